Auto send repeats the same message every 5 seconds unless someone retypes a field box between two sends. That makes it awkward to show the middleware a temperature that falls or a flow that fades. I want the panel to move a few chosen fields by itself while auto send runs: for each, I pick the field, the value it should end at and the step per timed message, and it then holds at the end value. The panel should show how far each still has to go. Send Message must not move anything, and with no field picked, messages stay as they are today.

The need follows from TimerSendTimer. It stops the timer, calls SendMessage(LoadAlarm()) and starts the timer again. LoadAlarm reads the texts of the field boxes, so two timed messages differ only if somebody types in a box between them. With 5 seconds between sends, a smooth fall in one value means constant typing, and moving two values together is hardly possible by hand.

What I want is a ramp: one field, an end value and a step. I give the panel four of them, in two rows of two under the grid. Four is enough to move a couple of temperatures together with a flow or a pressure, and the rows add only 50 pixels below the grid. Whether the panel's starting height still shows everything without resizing has to be checked on screen. By my estimate it does.

The main design question is where a ramp keeps its state. I keep none outside the controls: the current value is simply the text in the field box, and each timed send computes the next text from it. If the user types a new value in the middle of a ramp, the ramp carries on from there. A hidden counter or a stored start value would have to be reconciled with such typing, and it would also need members declared in the class.

I considered playing a prepared file of values instead. That would allow any curve, but it needs a file format, error reporting for bad lines and a position to remember. For values that drift towards a limit, an end and a step say everything, and they can be changed while the panel runs.

The order inside TimerSendTimer matters. I move the boxes after the send, so the first timed message carries exactly the values the user sees when auto send starts. LoadAlarm has already composed the message as a QString by then, so changing the boxes cannot alter what is being sent. I also place the move after TimerSend->start(), which keeps the existing comment about the restart always happening true. bSendAlarmClick does not move any ramp, so a manual send repeats the current values.

The arithmetic goes through text and back at every step, so I have to watch the number format. boxNumber accepts only a plain decimal number and also records how many digits follow the point. A moved value is written with the larger digit count of the box and the step, and the final value with the larger count of the box and the end value. A box that shows one decimal therefore keeps showing one unless the step or the end value has more. Rounding to those digits each time also stops binary fractions from accumulating an error.

Take a box that holds 36.5, with an end of 33 and a step of 0.5. Today three timed messages all carry 36.5 in that field. With the ramp they carry 36.5, 36.0 and 35.5, and the panel shows "7 to go" before the first of them. After the seventh move the box reads 33.0, the state reads "at end", and every later message carries 33.0.

The second example is a step that does not divide the distance. A box holding 45 with an end of 60 and a step of 10 goes to 55 and then to 60, not 65. rampStep counts the remaining steps by rounding the quotient up, and when only one is left it writes the end value itself. The small 1e-6 allowance is there because 33.1 minus 33 comes out slightly above 0.1 in a double, which would otherwise count as two steps.

The direction comes from comparing the end with the current value, so the step is always positive and its validator allows no minus sign. The end value may be negative, because a pressure can be. A step of zero, an empty end or an empty step leaves the field untouched, and so does a field box whose text is not a number. An empty field box therefore stays empty.

A ramp that silently does nothing would be confusing, so each one has a short state text beside it. It says "not a number" when the chosen box cannot be moved, "set to and by" when the end or step is unusable, and otherwise the number of steps left or "at end". The same function returns both the next text and the state, so what the panel announces and what it does cannot drift apart. The state is refreshed whenever a choice or any box in the grid or the ramps changes.

The new line edits sit in the same body that LoadAlarm searches with findChildren. It accepts every box whose name contains "EditField", so the ramp boxes must not have that text in their names. I make the prefix a shared constant, use it in buildBody, in LoadAlarm and in the ramp lookup, and say at the constant why no other box may contain it. The names of the field boxes themselves stay EditField1 to EditField23.

The list in each ramp shows the tag before the label, because tags 8 and 9 share one label and could not be told apart otherwise. The first entry is "(no field)", so an entry's index equals its tag and no separate mapping is needed. If two ramps name the same field, both move it, one after the other, at every timed send. I see no reason to forbid that.

Compatibility rests on the ramps being off by default. An existing test calls TimerSendTimer directly, and with "(no field)" in all four lists advanceRamps changes no box, so each message is composed from the same texts as before. advanceRamps also calls setText only when the text differs, because setText moves the cursor and clears the undo history even for an unchanged text.

A test should set cbRampField1, eRampTo1 and eRampBy1, call TimerSendTimer a few times and compare LoadAlarm after each call. It should cover a falling and a rising field, a last step that is cut short, holding at the end, and the kept decimals. It should also check that bSendAlarmClick leaves the boxes alone, that text which is not a number survives a timed send, and that lRampState1 counts down to "at end".

@@ -4,16 +4,21 @@
  * a server. LoadAlarm composes each message from the boxes through TArticSunProtocol, and the
  * message is encoded as Windows-1252 and written through TFaultPlayer with the current fault
  * profile. Sends come from the Send Message button or, while auto send runs, from TimerSend every
- * 5 seconds. The status line follows accept, connect and disconnect events, and incoming data is
- * discarded.
+ * 5 seconds. Under the grid stand four ramps: each can name one field, an end value and a step, and
+ * every timed send then moves that field's box one step towards the end for the next message. The
+ * status line follows accept, connect and disconnect events, and incoming data is discarded.
  */
 #include "devices/medival_artic_sun5000_instrument_frame.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/fault_player.h"
 #include "core/faults_box.h"
@@ -67,8 +72,141 @@
 // A 22-pixel box plus 3 pixels between rows.
 constexpr int kRowHeight = 25;
 
+// Ramps under the grid: each moves one field a step per timed send.
+constexpr int kRampCount = 4;
+// Two in a row, each as wide as two columns of the grid.
+constexpr int kRampsPerRow = 2;
+// 8 pixels clear of the grid's last row.
+constexpr int kRampTop = 8 + kRowsPerColumn * kRowHeight + 8;
+
 // Dynamic property that holds each box's tag; LoadAlarm reads it back.
 const char* const kTagProperty = "tag";
+
+// The field boxes are named with this and their tag. No other box may have it in its name, because
+// LoadAlarm sends every box that does.
+const char* const kFieldBoxName = "EditField";
+// A ramp's controls: each name is followed by the ramp's number, from 1.
+const char* const kRampField = "cbRampField";
+const char* const kRampTo = "eRampTo";
+const char* const kRampBy = "eRampBy";
+const char* const kRampState = "lRampState";
+
+QString numbered(const char* aName, int aNumber) {
+    return QLatin1String(aName) + QString::number(aNumber);
+}
+
+// A number as a box holds it, with its count of digits after the point, so that a moved value
+// keeps the form the user typed.
+struct TBoxNumber {
+    double value;
+    int decimals;
+};
+
+// None when the text is not a plain decimal number.
+std::optional<TBoxNumber> boxNumber(const QString& aText) {
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString text = aText.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !plain.match(text).hasMatch()) return std::nullopt;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return TBoxNumber{value, point < 0 ? 0 : static_cast<int>(text.size() - point - 1)};
+}
+
+// What a ramp makes of its field's text at the next timed send, and the state shown beside it.
+struct TRampStep {
+    QString text;
+    QString state;
+};
+
+// The text stays as it is when the ramp is at its end or one of the three is unusable.
+TRampStep rampStep(const QString& aText, const QString& aTo, const QString& aBy) {
+    const auto from = boxNumber(aText);
+    if (!from) return {aText, QStringLiteral("not a number")};
+    const auto to = boxNumber(aTo);
+    const auto by = boxNumber(aBy);
+    if (!to || !by || by->value <= 0) return {aText, QStringLiteral("set to and by")};
+    if (from->value == to->value) return {aText, QStringLiteral("at end")};
+    // The allowance keeps a binary fraction such as 33.1 - 33 from counting as one step more.
+    const double left =
+        std::max(1.0, std::ceil(std::abs(to->value - from->value) / by->value - 1e-6));
+    const QString state = QStringLiteral("%1 to go").arg(left, 0, 'f', 0);
+    // The last step is cut to fit, so the field stops at the end value itself.
+    if (left <= 1.0)
+        return {QString::number(to->value, 'f', std::max(from->decimals, to->decimals)), state};
+    const double next = to->value > from->value ? from->value + by->value : from->value - by->value;
+    return {QString::number(next, 'f', std::max(from->decimals, by->decimals)), state};
+}
+
+// One ramp as its controls stand now; field is null while none is chosen.
+struct TRamp {
+    QLineEdit* field;
+    QString to;
+    QString by;
+};
+
+TRamp rampAt(const QWidget* aArea, int aNumber) {
+    // The first choice is no field, so the index of any other is its tag.
+    const int tag = aArea->findChild<QComboBox*>(numbered(kRampField, aNumber))->currentIndex();
+    return {tag > 0 ? aArea->findChild<QLineEdit*>(numbered(kFieldBoxName, tag)) : nullptr,
+            aArea->findChild<QLineEdit*>(numbered(kRampTo, aNumber))->text(),
+            aArea->findChild<QLineEdit*>(numbered(kRampBy, aNumber))->text()};
+}
+
+void showRamps(const QWidget* aArea) {
+    for (int n = 1; n <= kRampCount; ++n) {
+        const TRamp ramp = rampAt(aArea, n);
+        aArea->findChild<QLabel*>(numbered(kRampState, n))
+            ->setText(ramp.field ? rampStep(ramp.field->text(), ramp.to, ramp.by).state : QString());
+    }
+}
+
+// Moves every ramp's field one step. The box itself holds the current value, so a ramp goes on
+// from whatever the user types there.
+void advanceRamps(const QWidget* aArea) {
+    for (int n = 1; n <= kRampCount; ++n) {
+        const TRamp ramp = rampAt(aArea, n);
+        if (!ramp.field) continue;
+        const QString next = rampStep(ramp.field->text(), ramp.to, ramp.by).text;
+        // Setting an unchanged text would still move the cursor of someone typing there.
+        if (next != ramp.field->text()) ramp.field->setText(next);
+    }
+}
+
+void rampBox(QWidget* aArea, const QString& aName, QRect aRect, const QString& aForm) {
+    auto* box = named(make<QLineEdit>(aArea, nullptr, aRect), aName);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(aForm), box));
+}
+
+// Makes the ramps' controls; the field boxes must exist already. Every ramp starts without a field.
+void buildRamps(QWidget* aArea) {
+    QStringList choices{QStringLiteral("(no field)")};
+    // The tag goes first, because two fields share their label.
+    for (int n = 1; n <= TArticSunProtocol::kFieldCount; ++n)
+        choices.append(QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(kFields[n - 1].label));
+    for (int n = 1; n <= kRampCount; ++n) {
+        const int x = 8 + ((n - 1) % kRampsPerRow) * 2 * kColumnWidth;
+        const int y = kRampTop + ((n - 1) / kRampsPerRow) * kRowHeight;
+        caption(aArea, QStringLiteral("Move"), QRect(x, y + 3, 34, 16));
+        auto* field =
+            named(make<QComboBox>(aArea, nullptr, QRect(x + 36, y, 184, 22)), numbered(kRampField, n));
+        field->addItems(choices);
+        field->setToolTip(QStringLiteral("Each auto send moves this field one step, until it is at its end"));
+        caption(aArea, QStringLiteral("to"), QRect(x + 226, y + 3, 14, 16));
+        rampBox(aArea, numbered(kRampTo, n), QRect(x + 242, y, 50, 22),
+                QStringLiteral("-?[0-9]*\\.?[0-9]*"));
+        caption(aArea, QStringLiteral("by"), QRect(x + 298, y + 3, 16, 16));
+        // No sign: the end value alone decides the direction.
+        rampBox(aArea, numbered(kRampBy, n), QRect(x + 316, y, 50, 22), QStringLiteral("[0-9]*\\.?[0-9]*"));
+        named(make<QLabel>(aArea, nullptr, QRect(x + 372, y + 3, 92, 16)), numbered(kRampState, n));
+    }
+    // Connected once all controls exist, because showRamps reads every ramp.
+    for (const QComboBox* field : aArea->findChildren<QComboBox*>())
+        QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), aArea,
+                         [aArea] { showRamps(aArea); });
+    for (const QLineEdit* box : aArea->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, aArea, [aArea] { showRamps(aArea); });
+}
 
 }  // namespace
 
@@ -147,7 +285,7 @@
         auto* label = new QLabel(QString::fromLatin1(field.label), area);
         label->setGeometry(x, y + 3, 172, 16);
         auto* box = new QLineEdit(QString::fromLatin1(field.text), area);
-        box->setObjectName(QStringLiteral("EditField%1").arg(n));
+        box->setObjectName(numbered(kFieldBoxName, n));
         // LoadAlarm sends this tag together with the box's text, so the tag identifies the field.
         box->setProperty(kTagProperty, n);
         box->setGeometry(x + 174, y, 54, 22);
@@ -168,6 +306,9 @@
     // Enabled together with the other controls when the port is opened.
     bSendAlarm->setEnabled(false);
 
+    // After the grid, whose boxes the ramps follow.
+    buildRamps(area);
+
     // Along the bottom of the body, outside the scrolling part.
     pStatus = new QLabel(pBody);
     pStatus->setObjectName(QStringLiteral("pStatus"));
@@ -236,6 +377,9 @@
     TimerSend->stop();
     SendMessage(LoadAlarm());
     TimerSend->start();
+    // Only now, so that the first message carries the values the ramps start from; the boxes then
+    // show what the next message will carry.
+    advanceRamps(body());
 }
 
 void TMedivalArticSun5000InstrumentFrame::bSendAlarmClick() {
@@ -244,10 +388,11 @@
 
 QString TMedivalArticSun5000InstrumentFrame::LoadAlarm() const {
     QList<TArticSunField> fields;
-    // findChildren searches the whole body. The name filter keeps other line edits out, and each
-    // text goes with the tag its box carries, whatever order the boxes are found in.
+    // findChildren searches the whole body. The name filter keeps other line edits out, such as
+    // those of the ramps, and each text goes with the tag its box carries, whatever order the
+    // boxes are found in.
     for (const QLineEdit* box : body()->findChildren<QLineEdit*>())
-        if (box->objectName().contains(QLatin1String("EditField")))
+        if (box->objectName().contains(QLatin1String(kFieldBoxName)))
             fields.append({box->property(kTagProperty).toInt(), box->text()});
     return TArticSunProtocol::LoadAlarm(fields);
 }
